Grain in the noise module is always one pixel fine: every pixel gets its own random value. On a large or dense display such grain blurs into a faint haze, and no setting makes it coarser. Please let the user choose the size of the grain specks, in whole pixels from 1 to 32, as part of the grain settings. A larger size should give square specks of one random value each. The setting should show as active only while there is grain. At the default size of 1, the picture must stay exactly as it is today.

AddGrain walks a row of steps and hashes dwRow plus the column i for each pixel, so neighbouring pixels get unrelated white values. PaintGrainy builds dwRow from dwGrainFrame and y times a constant, so neighbouring rows are unrelated too. The grain is therefore tied to single pixels in both directions. The only quantity the caller passes in is nShare256, which is the strength of the grain and not its scale. The finer the pixels of a display are, the less of this grain the eye can separate, and raising the strength only hides more of the noise.

What is missing is a speck size. If nSpeck pixels in a row share one key, and nSpeck rows share one dwRow, the result is square specks that each have one white value. The hash, the mix and the stepping of dwGrainFrame can stay as they are, because only the mapping from pixel to key changes. Rows therefore use y / nSpeck where they use y now, and columns use the index of the speck where they use i.

The shortest way to write this is to replace i by i / nSpeck inside AddGrain. I do not want that, because AddGrain is marked STOCK_WIDE and is a plain loop that probably vectorises well, while an integer division by a variable probably does not. Everyone who uses grain at the default size would pay for it. I leave that loop alone and add AddCoarseGrain beside it, which hashes once per speck and then mixes that single value into the pixels of the speck. PaintGrainy chooses between the two, and size 1 keeps using AddGrain.

Two functions must not carry two copies of the hash, so I move it into a small inline helper, WhiteStep, which takes the key and returns the top FIELD_BITS bits. The multipliers and shifts are the same as now. AddGrain passes dwRow plus i to it, so its output is bit for bit what it is today.

Take a dwGrainFrame of 0, the bottom row, an nShare256 of 64 and steps of 4000 in the first four pixels. Today pixel 0 has key 0, which hashes to a white value of 0, and its step becomes 4000 * 192 / 256 = 3000. Pixels 1, 2 and 3 have the keys 1, 2 and 3, and each gets a white value of its own. With a size of 4, the pixels 0 to 3 all have key 0 and all become 3000, and the pixels 4 to 7 share key 1. Rows 0 to 3 use the same row key, and row 4 is the first to use 0xC2B2AE3D. With a size of 1, y / 1 is y and the keys are the present ones.

The picture width is rarely a multiple of the size, so the last speck of a row has to be cut off. In a row of 10 pixels with a size of 4, the specks start at 0, 4 and 8, and the last one covers only two pixels. AddCoarseGrain limits its inner loop with std::min to nPixels, so it never writes past the part of the row that AddGrain writes. At the top no special care is needed, because the loop over y simply ends within a row of specks.

The control is an integer with an absolute range of 1 to 32, a fixed source and a default of 1. I ask for it last, after the palette controls, although its name places it in the Grain group. The host may depend on the order of the records, for example for stored values or random draws, and an appended record leaves the earlier ones where they are. The host probably builds its groups from the names, so the control should still appear beside the other grain settings; that is worth a look in the control window. It depends on the strength being above 0, since without grain the size has no effect.

ReadInteger limits the value to the absolute range, but it answers 0 when the host had no record left to give. A size of 0 would mean a division by zero in PaintGrainy. I therefore take the maximum of 1 and the value read before passing it on, so a missing record gives the present grain.

I do not ease the size. It is a whole number, and a speck cannot grow gradually without fractional edges. If a user animates it, the pattern rearranges itself at each change of size, which is acceptable for static. Waiting for the next grain before applying a new size would be smoother, but at a rate of 0 the setting would then appear dead.

A test should pin down that size 1 gives the same pixels as before for a fixed seed. It should also draw at full strength with a size such as 4, on a picture whose sides are not multiples of 4, and check that each block holds one color, including the cut blocks at the right and top edges. Full strength is convenient because an nShare256 of 256 removes the underlying noise from the mix.

@@ -15,6 +15,7 @@
     CONTROL_WIND,
     CONTROL_GRAIN,
     CONTROL_RATE,
+    CONTROL_SPECK,
     CONTROLS
 };
 
@@ -80,6 +81,11 @@
     palette.pCycle = AddFieldCycle(maker, {-1.5f, 1.5f}, 0.7f, FromWave(59000));
     palette.pSpread = AddFieldSpread(maker, u"How much of the palette lies between valley and hill", {0.05f, 4},
                                      {0.7f, 1.6f}, 1.1f, FromWave(31000));
+    // Asked for last, though it belongs to the grain: so the controls before it keep their places
+    // in the host's order. Like the rate, it only matters while the grain is above 0.
+    ap[CONTROL_SPECK] = AddInteger(maker, u"Grain\0Size\0", u"Pixels along each side of a speck of grain", {1, 32},
+                                   {1, 4}, 1, FromFixed());
+    SetDependsOn(ap[CONTROL_SPECK], ap[CONTROL_GRAIN], DEPENDOP_GREATER, 0);
 }
 
 static NoiseLook ReadLook(const Noise *pNoise)
@@ -152,27 +158,52 @@
     MoveNoise(&pNoise->motion, pNoise->look.fFineness, pNoise->fWind, pNoise->fBoil, fSeconds);
 }
 
+// A white step, 0 to FIELD_STEPS - 1: the top FIELD_BITS bits of the hash of a key.
+static inline uint32_t WhiteStep(uint32_t dwKey)
+{
+    uint32_t h = dwKey * 0x9E3779B1u;
+    h = (h ^ (h >> 15)) * 0x85EBCA77u;
+    return (h ^ (h >> 13)) >> (32 - FIELD_BITS);
+}
+
 // Mixes the steps of a row with white noise.
 STOCK_WIDE static void AddGrain(uint16_t *pnSteps, int32_t nPixels, uint32_t dwRow, uint32_t nShare256)
 {
-    // Each pixel hashes its row key plus its column; the top FIELD_BITS bits of the hash give a
-    // white step. The mix keeps (256 - nShare256)/256 of the step: at 64 that is three quarters of
-    // the noise and one quarter of white, and at 256 only white.
+    // Each pixel hashes its row key plus its column. The mix keeps (256 - nShare256)/256 of the
+    // step: at 64 that is three quarters of the noise and one quarter of white, and at 256 only
+    // white.
     for (int32_t i = 0; i < nPixels; i++) {
-        uint32_t h = (dwRow + (uint32_t)i) * 0x9E3779B1u;
-        h = (h ^ (h >> 15)) * 0x85EBCA77u;
-        const uint32_t dwWhite = (h ^ (h >> 13)) >> (32 - FIELD_BITS);
+        const uint32_t dwWhite = WhiteStep(dwRow + (uint32_t)i);
         pnSteps[i] = (uint16_t)((pnSteps[i] * (256 - nShare256) + dwWhite * nShare256) >> 8);
     }
 }
 
-static void PaintGrainy(const Canvas &canvas, Noise *pNoise, uint32_t nShare256)
+// The same mix with specks of nSpeck pixels, 1 or more.
+STOCK_WIDE static void AddCoarseGrain(uint16_t *pnSteps, int32_t nPixels, uint32_t dwRow, uint32_t nShare256,
+                                      int32_t nSpeck)
+{
+    // Each speck hashes the row key plus its own number in the row, once for all of its pixels.
+    // The last speck is cut off where the row ends.
+    uint32_t dwKey = dwRow;
+    for (int32_t x = 0; x < nPixels; x += nSpeck, dwKey++) {
+        const uint32_t dwWhiteShare = WhiteStep(dwKey) * nShare256;
+        const int32_t xEnd = std::min(x + nSpeck, nPixels);
+        for (int32_t i = x; i < xEnd; i++)
+            pnSteps[i] = (uint16_t)((pnSteps[i] * (256 - nShare256) + dwWhiteShare) >> 8);
+    }
+}
+
+static void PaintGrainy(const Canvas &canvas, Noise *pNoise, uint32_t nShare256, int32_t nSpeck)
 {
     for (int32_t y = 0; y < canvas.nHeight; y++) {
         InterpolateRow(pNoise->grid, y);
-        // Each row gets its own key from the grain frame, so the rows do not repeat one pattern.
-        const uint32_t dwRow = pNoise->dwGrainFrame + (uint32_t)y * 0xC2B2AE3Du;
-        AddGrain(pNoise->grid.pnSteps, canvas.nWidth, dwRow, nShare256);
+        // Each row of specks gets its own key from the grain frame, so these rows do not repeat one
+        // pattern; the nSpeck rows of pixels within it share the key, which makes the specks square.
+        const uint32_t dwRow = pNoise->dwGrainFrame + (uint32_t)(y / nSpeck) * 0xC2B2AE3Du;
+        if (nSpeck > 1)
+            AddCoarseGrain(pNoise->grid.pnSteps, canvas.nWidth, dwRow, nShare256, nSpeck);
+        else
+            AddGrain(pNoise->grid.pnSteps, canvas.nWidth, dwRow, nShare256);
         StoreSteps(CanvasRow(canvas, y), pNoise->grid.pnSteps, canvas.nWidth, pNoise->palette.colors);
     }
 }
@@ -191,8 +222,10 @@
     // Grain in 256ths, rounded: a grain of 0.05 gives 13, and anything below about 0.002 gives 0,
     // which takes the plain path without hashing.
     const uint32_t nShare256 = (uint32_t)(std::clamp(pNoise->fGrain, 0.0f, 1.0f) * 256 + 0.5f);
+    // A control without a record reads as 0: then a speck is one pixel.
+    const int32_t nSpeck = std::max(1, ReadInteger(pNoise->apControl[CONTROL_SPECK]));
     if (nShare256 > 0)
-        PaintGrainy(canvas, pNoise, nShare256);
+        PaintGrainy(canvas, pNoise, nShare256, nSpeck);
     else
         PaintGrid(canvas, pNoise->grid, pNoise->palette.colors);
     return 0;
